The tests for the tempo pad and the blinking lamp call timer callbacks by name, so the test itself decides what happens first. A wait or blink length is then just a number, and nothing checks what the controls do as time passes. I want tests in which the controls' own timers decide the order of events. They should cover when a pause ends a tap sequence, to the millisecond, a lamp blinking over several periods and then burning steadily, and the lamp fading up and down within a blink. The existing checks stay as they are.

The comment at the top of the file states the rule these tests live by: no test pumps the message loop, a timer acts only when `timerCallback` is called with its id, and the order of those calls is the order of events the control sees. That keeps the tests fast and repeatable. It also means the test author, not the control, decides which timer comes first.

The weakness is in that last part. `Tapping` and `Lamp` are both `juce::MultiTimer`s whose behaviour depends on how several timers interleave. The lamp polls its period every 100 ms, fades every 30 ms and blinks through two timers that start each other. If a test calls `switchOnTimer` and then `switchOffTimer`, it assumes the order that the intervals are meant to produce. An interval can be compared with a number, but its effect over time is not exercised.

Pumping the real message loop is the obvious alternative, and the test support already has a helper for it. I reject it here because real timers arrive late by an amount that depends on the machine. A check that 602 ms is still inside the wait and 603 ms is not would be unreliable, and two seconds of blinking would take two real seconds.

So I want a small virtual clock, `TimerPlayer`, in the anonymous namespace next to the pad fixture. It takes a `juce::MultiTimer&` and the ids to follow, which makes it usable for both controls. It learns everything from the control through `isTimerRunning` and `getTimerInterval`, so a wrong interval in the control leads to events at wrong times instead of being hidden by the test.

`play` repeatedly picks the earliest due timer that is not later than the end of the requested span, moves the time to that moment and calls its callback. Before the call it sets the stored interval of that timer to 0. `noteChanges` then compares the stored interval with the one the control reports: a timer that keeps running gets a new due time one interval later, a timer that stopped itself stays at 0, and a timer the callback has just started counts from the current moment. This is how a repeating JUCE timer behaves when it is delivered punctually.

The end of the span is inclusive, and this matters for the pad. If a wait of 603 ms is played for exactly 603 ms, the timeout fires, and a tap at that moment starts a new sequence. When two timers fall due in the same millisecond, the one listed first goes first, so the result is always the same. The loop terminates because a running timer has an interval of at least 1 ms, so each event pushes its own next due time forward.

The player has one limit that I want to state in its comment. When a timer is restarted from outside `play` with the same interval it already had, the reported interval does not change, so the player keeps the old due time. In the pad test every tap changes the interval or starts a stopped timer: 3500 ms after the first tap, 603 ms after the second, and something else again after the third. The test therefore does not run into this case, but a later test with perfectly even taps would.

For the pad I use taps 402 ms apart in millisecond mode. The wait is one and a half times the average, so it is 603 ms. If the next tap comes after 602 ms it joins the sequence, and the average is (402 + 602) / 2 = 502, which the knob should show. If it comes after 603 ms the sequence is over, the tap only starts a new one, and the knob keeps 402. I choose 402 because both the wait and the average of 402 and 602 are whole numbers, so no rounding question gets mixed into the check.

The same test covers the wait after a single tap, because `firstTapTimeoutMs` is 3500. After 3499 ms the pad must still be counting, and one millisecond later it must not be. I check this through `isCounting` and not by tapping again, since an interval of 3499 ms would leave the range of the knob, which ends at 3000.

For the lamp I take a period of 0.5 s. The first poll comes at 100 ms and starts the switch-on timer with half the period, so the lamp lights at 350 ms. The on and off phases are 357 ms and 142 ms, which gives switches at 707, 849, 1206, 1348, 1705 and 1847 ms within the first two seconds. With hand-called callbacks these moments do not exist at all: the lamp goes on and off whenever the test says so. Here a poll falls into the running blink every 100 ms, and any poll that restarted the cycle would shift the list.

At each of those switches I also check the brightness. The shorter phase of 142 ms still leaves room for at least four fade ticks of 30 ms, and three are enough to cross the whole ramp, so the lamp must be fully dark just as it goes on and fully bright just as it goes off. Afterwards the period becomes 0.05 s while the lamp is lit. The poll at 2100 ms has to stop the switch-off that is pending for 2204 ms, and a further second must then pass without a switch.

The shape of the fade needs its own check, because the brightness at the switches says nothing about the steps in between. A fade tick advances 40 of 100 steps, so a rise passes 400, 800 and 1000, and a fall from full passes 600, 200 and 0. I record each distinct value during the first 800 ms, which holds one on phase and the fall after it but ends before the next switch-on at 849 ms. Recording values and not their times keeps this test independent of where in its 30 ms rhythm the fade timer happens to be.

I leave the tests that call callbacks directly alone. They pin single steps, such as which timer one callback stops and which it starts, and they point to the faulty step more precisely than a played timeline does. I also do not want to play extreme periods such as infinity through the new clock: it counts time in `int`, and adding a huge interval to the current time could overflow.

What remains is small. `std::vector` needs its header, and the comment at the top should say that some tests now let the player choose the order, since a reader would otherwise expect every callback to be spelled out. No control changes, because all the expected values follow from the intervals and ramp constants that the two classes declare and that the present checks rely on.

@@ -3,17 +3,77 @@
  * its time from a fixture variable and writes into a slider; the lamp reads its period through a
  * lambda over a local variable. No test here pumps the message loop, so a timer acts only when
  * timerCallback is called with its id, and the order of those calls is the order of events the
- * control sees. Two picture tests render the controls and compare them with the embedded images.
+ * control sees. Most tests name each callback themselves; the ones about durations leave the order
+ * to a TimerPlayer, which calls the timers as they fall due. Two picture tests render the controls
+ * and compare them with the embedded images.
  */
 #include "controls/WidgetTestSupport.h"
 #include "controls/Lamp.h"
 #include "controls/Tapping.h"
 #include "BinaryData.h"
 
+#include <vector>
+
 using namespace k562test;
 
 namespace
 {
+    // Calls the timers of a control in the order in which they fall due on a clock of its own. Of
+    // two timers due at the same moment, the one listed first goes first.
+    class TimerPlayer
+    {
+    public:
+        TimerPlayer (juce::MultiTimer& timersToPlay, std::initializer_list<int> timerIds)
+            : timers (timersToPlay)
+        {
+            for (int id : timerIds)
+                entries.push_back ({ id, 0, 0 });
+            noteChanges();
+        }
+
+        // Lets the time pass, including the timers due at its very end.
+        void play (int milliseconds)
+        {
+            const int end = now + milliseconds;
+            for (;;)
+            {
+                Entry* next = nullptr;
+                for (auto& e : entries)
+                    if (e.interval > 0 && e.due <= end && (next == nullptr || e.due < next->due))
+                        next = &e;
+                if (next == nullptr)
+                    break;
+
+                now = next->due;
+                next->interval = 0;   // armed again below if the callback leaves it running
+                timers.timerCallback (next->id);
+                noteChanges();
+            }
+            now = end;
+        }
+
+        // Call this after anything outside play that may start or stop a timer. A restart with an
+        // unchanged interval cannot be seen from here and keeps the old due time.
+        void noteChanges()
+        {
+            for (auto& e : entries)
+            {
+                const int interval = timers.isTimerRunning (e.id) ? timers.getTimerInterval (e.id) : 0;
+                if (interval != e.interval)
+                    e = { e.id, interval, now + interval };
+            }
+        }
+
+        int getTime() const { return now; }
+
+    private:
+        struct Entry { int id, interval, due; };   // interval 0: not running
+
+        juce::MultiTimer& timers;
+        std::vector<Entry> entries;
+        int now = 0;
+    };
+
     // A pad writing into a knob with the clock-rate range, tapped at exact clock times.
     struct PadFixture
     {
@@ -141,6 +201,37 @@
     EXPECT_DOUBLE_EQ (f.knob.getValue(), 300.0);
 }
 
+TEST (Tapping, ATapJoinsTheSequenceUntilTheWaitRunsOut)
+{
+    // Taps 402 ms apart make the wait 1.5 * 402 = 603 ms. A tap after 602 ms still joins and gives
+    // (402 + 602) / 2 = 502; one after 603 ms only starts a new sequence.
+    for (const auto& [pause, expected] : { std::pair { 602, 502.0 }, std::pair { 603, 402.0 } })
+    {
+        SCOPED_TRACE (pause);
+        PadFixture f (true);
+        TimerPlayer player (f.pad, { Tapping::timeoutTimer, Tapping::glowTimer });
+        auto tapAfter = [&f, &player] (int milliseconds)
+        {
+            player.play (milliseconds);
+            f.tapAt ((juce::uint32) player.getTime());
+            player.noteChanges();
+        };
+
+        // A single tap waits 3500 ms for the second one.
+        tapAfter (1000);
+        player.play (3499);
+        EXPECT_TRUE (f.pad.isCounting());
+        player.play (1);
+        EXPECT_FALSE (f.pad.isCounting());
+
+        tapAfter (1000);
+        tapAfter (402);
+        EXPECT_DOUBLE_EQ (f.knob.getValue(), 402.0);
+        tapAfter (pause);
+        EXPECT_DOUBLE_EQ (f.knob.getValue(), expected);
+    }
+}
+
 TEST (Tapping, IntervalsSpanTheClockWrapAround)
 {
     PadFixture f (true);
@@ -279,6 +370,40 @@
     }
 }
 
+TEST (Lamp, BlinksOnItsOwnTimersUntilThePeriodTurnsSteady)
+{
+    float period = 0.5f;
+    Lamp lamp ([&period] { return period; });
+    TimerPlayer player (lamp, { Lamp::pollTimer, Lamp::switchOnTimer, Lamp::switchOffTimer, Lamp::fadeTimer });
+
+    std::vector<int> switchTimes;
+    auto playTo = [&] (int time)
+    {
+        while (player.getTime() < time)
+        {
+            const bool wasOn = lamp.isOn();
+            player.play (1);
+            if (lamp.isOn() == wasOn)
+                continue;
+            switchTimes.push_back (player.getTime());
+            // Even the 142 ms off phase is long enough for the fade to finish before the switch.
+            EXPECT_NEAR (lamp.getBrightness(), wasOn ? 1000.0 : 0.0, 1.0e-9);
+        }
+    };
+
+    // First poll at 100, on after half a period, then 357 ms on and 142 ms off in turn. The polls
+    // in between must not shift the cycle.
+    const std::vector<int> expected { 350, 707, 849, 1206, 1348, 1705, 1847 };
+    playTo (2000);
+    EXPECT_EQ (switchTimes, expected);
+
+    // The poll at 2100 finds a steady period and must cancel the switch-off due at 2204.
+    period = 0.05f;
+    playTo (3000);
+    EXPECT_EQ (switchTimes, expected);
+    EXPECT_TRUE (lamp.isOn());
+}
+
 TEST (Lamp, AnUnchangedPeriodChangesNothing)
 {
     int reads = 0;
@@ -327,6 +452,26 @@
         lamp.timerCallback (Lamp::fadeTimer);
         EXPECT_NEAR (lamp.getBrightness(), e, 1.0e-9);
     }
+}
+
+TEST (Lamp, BrightnessRisesAndFallsInEqualStepsWithinABlink)
+{
+    Lamp lamp ([] { return 0.5f; });
+    TimerPlayer player (lamp, { Lamp::pollTimer, Lamp::switchOnTimer, Lamp::switchOffTimer, Lamp::fadeTimer });
+
+    // On at 350 and off at 707; 800 ms end before the next switch-on at 849.
+    std::vector<double> levels { lamp.getBrightness() };
+    while (player.getTime() < 800)
+    {
+        player.play (1);
+        if (lamp.getBrightness() != levels.back())
+            levels.push_back (lamp.getBrightness());
+    }
+
+    const std::vector<double> expected { 0.0, 400.0, 800.0, 1000.0, 600.0, 200.0, 0.0 };
+    ASSERT_EQ (levels.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR (levels[i], expected[i], 1.0e-9) << i;
 }
 
 TEST (Lamp, OddPeriodsGiveUsableTimers)
